The MD5 tests treat the 64-byte block boundary unevenly. The wide-text checks use only very short texts, the file checks digest one package and one empty file, the streaming check walks through each input only once, and the block compression function is not checked on its own. A mistake in how input is buffered could therefore pass in some entry points. Please extend the tests so that streaming, wide-text and file digests are checked at lengths around the block and padding boundaries, and so that block compression has its own known-answer check. All existing checks must stay.

MD5 works on blocks of 64 bytes, so most mistakes around the algorithm itself are mistakes of buffering: a partial block that is not completed correctly, or padding that should spill into a second block and does not. The tests should therefore concentrate on lengths and cuts near those points. At present they do so unevenly, depending on which of the helpers is called.

The wide-text test is the clearest case. It checks the empty text, the eight-letter `password`, and two Chinese characters that make six UTF-8 bytes. Each of these fits in one block with plenty of room for the padding. If `md5HexOfWide` converted a longer text wrongly, or lost a character that straddles two blocks, none of these three expectations would notice.

The file test has the same weakness in another form. It digests `package.kv` and `empty.kv`, and then checks that an absent path gives no value. A file reader probably works through a buffer of fixed size, so its risky lengths are those just below, at and just above that buffer size, as well as those around an MD5 block. One package and one empty file say little about them.

Streaming is better covered, because the random test already passes each input to `md5Update` in chunks and compares the result of `md5Final` with the reference. However, each input is walked through once, with one sequence of chunks. Whether a particular cut at a particular length gets exercised is left to chance. I want the cuts to be enumerated, so that coverage of the boundary does not depend on the generator.

`md5Transform` is declared in the header as a public function that compresses one block, yet the file's opening comment does not list it among the helpers it covers. It is reached only indirectly, through the complete digests. When a digest is wrong, nothing tells me whether the compression or the buffering is at fault. A direct check separates the two causes.

For the cuts, I grow a message one byte at a time from 0 to 129 bytes and, at each length, feed it in two pieces at every possible position, including an empty first or second piece. A length of 129 is two blocks plus one byte, so the block boundary and the padding point are both crossed twice. This makes 8515 small digests, which should be cheap. Cutting into three or more pieces would multiply the work, and the existing chunked walk already feeds longer sequences.

Take a 64-byte message cut at 63 as an example. The first update supplies 63 bytes, which do not fill a block, and the second supplies the one byte that completes it. Under the present tests this exact pair occurs only if the chunk sequence happens to produce it. Under the new test it always occurs, and its failure message would read `63 of 64`, which names the case directly.

I also feed the RFC 1321 texts one byte at a time. The suite currently calls only `md5Hex`, so the published digests vouch for the whole-string function alone. With single-byte updates, the streaming functions are held to the same published values, independently of the reference library. The empty text gets no update at all, which checks that a fresh context can be finalised directly.

For `md5Transform` I pad `abc` by hand. The block holds the three letters, then the marker byte 0x80, then zeros, and the value 24 at index 56, because three bytes are 24 bits and the length is stored low byte first. After one call on a fresh `Md5Context`, the four `state` words, read low byte first, must spell `900150983cd24fb0d6963f7d28e17f72`. I compare the state instead of calling `md5Final`, since finalising would add padding of its own and hide what the compression produced.

For wide text I use zero, one or two ASCII letters followed by 1 to 43 copies of U+5BC6, whose UTF-8 form is the three bytes E5 AF 86. Together these give every UTF-8 length from 3 to 131. With no leading letter, the 22nd character starts at byte offset 63 and so straddles the first block boundary; with one letter, 21 characters end exactly at 64 bytes. The expected value comes from `referenceMd5` on the same bytes written out in the test, so the conversion under test is not used to check itself.

For files I write prefixes of the existing `bytes` string, at 1, 55, 56, 63, 64 and 65 bytes and then one below, at and one above 4096 and 65536. The first group surrounds the padding point and the block. The second surrounds common read buffer sizes; I do not know which size the reader uses, so that choice still has to be checked against the implementation, but the expected digests are right whatever it is. Each prefix reuses one path in the temporary folder, and opening it for output truncates the previous content.

Three of these checks need digest bytes as hexadecimal text, and the random test already does that conversion inline with `snprintf`. Copying the loop would be awkward, so I move it into a small function beside `referenceMd5` and let the random test call it. The comparison there stays the same: lower-case digits against `expected`, with the length in the failure message. The function uses `std::array` and `std::snprintf`, so the file should include their headers itself instead of relying on other headers for them.

The opening comment has to follow, because it lists what the file covers. It should name the compression check and say that the other helpers are tested around the 64-byte block and the 56-byte padding point. No helper in the program needs to change, and no existing expectation is dropped. Every new expected value is either a published digest or the reference library's result, so the checks describe MD5 itself and not this implementation's habits.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 helpers against the RFC 1321 test suite and against Crypto++'s MD5 as a
- * reference. It covers md5Hex on whole strings, md5Update and md5Final fed in pieces, md5HexOfWide
- * on a wide string's UTF-8 bytes, and md5HexOfFile, which gives no value when a path cannot be
- * read.
+ * reference. It covers md5Hex on whole strings, md5Update and md5Final fed in pieces, md5Transform
+ * on a single padded block, md5HexOfWide on a wide string's UTF-8 bytes, and md5HexOfFile, which
+ * gives no value when a path cannot be read. Each of them but md5Transform is checked at lengths
+ * around the 64-byte block and the 56-byte padding point.
  */
 #include "shell/md5.h"
 
@@ -13,6 +14,8 @@
 #include <crypto++/hex.h>
 #include <crypto++/md5.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +38,17 @@
     return hex;
 }
 
+// The digest bytes as lower-case hex digits, to compare with md5Hex and the reference.
+std::string hexOf(const std::array<std::uint8_t, 16>& digest)
+{
+    // 33 bytes hold the 32 hex digits plus the terminator snprintf writes.
+    char hex[33] = {};
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        std::snprintf(hex + 2 * index, 3, "%02x", digest[index]);
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(Md5, MatchesTheRfc1321TestSuite)
@@ -52,6 +66,13 @@
     };
     for (const auto& [text, digest] : suite) {
         EXPECT_EQ(md5Hex(text), digest) << text;
+
+        // The same text fed one byte at a time.
+        Md5Context context;
+        for (const char& letter : std::string_view(text)) {
+            md5Update(context, &letter, 1);
+        }
+        EXPECT_EQ(hexOf(md5Final(context)), digest) << text;
     }
 }
 
@@ -79,14 +100,39 @@
             md5Update(context, bytes.data() + offset, chunk);
             offset += chunk;
         }
-        const std::array<std::uint8_t, 16> digest = md5Final(context);
-        // 33 bytes hold the 32 hex digits plus the terminator snprintf writes.
-        char hex[33] = {};
-        for (std::size_t index = 0; index < digest.size(); ++index) {
-            std::snprintf(hex + 2 * index, 3, "%02x", digest[index]);
+        EXPECT_EQ(hexOf(md5Final(context)), expected) << length;
+    }
+}
+
+// Every cut into two pieces, empty ones included, for every length up to two blocks and a byte.
+TEST(Md5, GivesTheSameDigestWhereverTheInputIsCut)
+{
+    std::string bytes;
+    while (bytes.size() < 130) {
+        const std::string expected = referenceMd5(bytes);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Md5Context context;
+            md5Update(context, bytes.data(), cut);
+            md5Update(context, bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(hexOf(md5Final(context)), expected) << cut << " of " << bytes.size();
         }
-        EXPECT_EQ(hex, expected) << length;
+        bytes += static_cast<char>(bytes.size() * 7);
     }
+}
+
+// "abc" padded by hand into its only block: the 0x80 marker, zeros, then the length of 24 bits.
+TEST(Md5Transform, CompressesOneHandPaddedBlock)
+{
+    std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    Md5Context context;
+    md5Transform(context, block);
+    // The digest is the four state words, each with its low byte first.
+    std::array<std::uint8_t, 16> digest{};
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        digest[index] = static_cast<std::uint8_t>(context.state[index / 4] >> (8 * (index % 4)));
+    }
+    EXPECT_EQ(hexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5HexOfWide, DigestsTheUtf8BytesAsThirtyTwoLowerCaseDigits)
@@ -95,6 +141,20 @@
     EXPECT_EQ(md5HexOfWide(L"password"), L"5f933566e6a228758725650790720349");
     // "密码" (password) is digested as its six UTF-8 bytes.
     EXPECT_EQ(md5HexOfWide(L"\u5BC6\u7801"), L"a8105204604a0b11e916f3879aae3b0b");
+
+    // Three-byte characters after 0 to 2 ASCII letters give every UTF-8 length from 3 to 131, so
+    // characters also straddle the block boundaries.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        std::wstring text(letters, L'a');
+        std::string utf8(letters, 'a');
+        for (int count = 1; count <= 43; ++count) {
+            text += L'\u5BC6';
+            utf8 += "\xE5\xAF\x86";
+            const std::string expected = referenceMd5(utf8);
+            EXPECT_EQ(md5HexOfWide(text), std::wstring(expected.begin(), expected.end()))
+                << utf8.size();
+        }
+    }
 }
 
 TEST(Md5HexOfFile, DigestsTheFilesBytesAndReportsWhatCannotBeRead)
@@ -112,6 +172,13 @@
 
     EXPECT_EQ(md5HexOfFile((folder / "package.kv").string()), referenceMd5(bytes));
     EXPECT_EQ(md5HexOfFile((folder / "empty.kv").string()), "d41d8cd98f00b204e9800998ecf8427e");
+    // Lengths around the padding point, the block and common read buffer sizes.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        const std::string part = bytes.substr(0, length);
+        std::ofstream((folder / "part.kv").string(), std::ios::binary) << part;
+        EXPECT_EQ(md5HexOfFile((folder / "part.kv").string()), referenceMd5(part)) << length;
+    }
     // A missing file and a directory both give nullopt rather than a digest.
     EXPECT_EQ(md5HexOfFile((folder / "absent.kv").string()), std::nullopt);
     EXPECT_EQ(md5HexOfFile(folder.string()), std::nullopt);
